The portal tests for a cancelled and a refused shortcut request cannot tell a handled refusal from a client that ignores it and merely times out, and a slow machine can make them time out first. They should pass only when the refusal itself ends the attempt, so that a regression there is caught.

Every case in this table goes through `bind(1s)`, so the client gives up after one second unless it has settled sooner. That suits the silent portal, where the delay is the only way out. For `refuse:1` and `refuse:2` it blurs what is tested, because giving up leaves the same state as a refusal: `bound()` is false, `trigger()` is `std::nullopt` and `settled_calls_` is 1. The session is probably closed on both paths too, so the later checks would not separate them either.

Two examples show the effect. Suppose the client drops the answer to `refuse:2`. Today it settles after one second by giving up, and the case can still pass. With a ten second delay and a measured duration, it settles at ten seconds or later, and `EXPECT_LT(took, c.give_up)` fails. Now suppose the client is correct but the machine is loaded, and the refusal needs 1.2 seconds. Today the client gives up at one second, before the refusal arrives, so the case no longer exercises what its name says. With the longer delay it settles at 1.2 seconds, well below ten.

A longer delay alone is not enough, since a client that ignores the refusal would still pass, only more slowly. A time limit on top of the existing one second would catch that client, but it would make the slow machine fail outright. I therefore give each case its own `give_up` and compare the elapsed time with that same value. Ten seconds is also the product's own delay, `portal_give_up`, and a correct client does not wait for it, so the refusal cases should take no longer than they do now.

The duration check applies where `session_closed` is true, which is exactly the two refusal cases. `ShortcutPortal` is documented to end its attempt on a refused or cancelled request, so the check asks for nothing new from the program. The silent portal has to run into its delay, so it must be exempt, and it keeps one second to stay short. The cases without a backend or without a portal also keep one second, and their checks stay as they are. The clock starts just before `bind`, so a client that gives up cannot appear to have finished earlier than its delay.

@@ -278,20 +278,28 @@
   struct Case {
     const char* what;
     Stack stack;
+    std::chrono::milliseconds give_up;
     bool session_closed;  // a session the portal created is closed again
   };
+  // A refusal gets ample time to arrive; one second keeps the case without any answer short.
   const Case cases[] = {
-      {"cancelled by the user", {.mode = "refuse:1"}, true},
-      {"refused", {.mode = "refuse:2"}, true},
-      {"no backend behind the portal", {.backend = false}, false},
-      {"no portal on the bus", {.portal = false}, false},
-      {"a portal that never answers", {.mode = "silent"}, false},
+      {"cancelled by the user", {.mode = "refuse:1"}, 10s, true},
+      {"refused", {.mode = "refuse:2"}, 10s, true},
+      {"no backend behind the portal", {.backend = false}, 1s, false},
+      {"no portal on the bus", {.portal = false}, 1s, false},
+      {"a portal that never answers", {.mode = "silent"}, 1s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(c.stack);
-    // One second keeps the case without any answer short; the other cases may settle sooner.
-    auto portal = bind(1s);
+    auto begun = std::chrono::steady_clock::now();
+    auto portal = bind(c.give_up);
+    auto took = std::chrono::steady_clock::now() - begun;
+    // Giving up leaves the client in the same state as a refusal, so only the time tells whether
+    // the refusal itself ended the attempt.
+    if (c.session_closed) {
+      EXPECT_LT(took, c.give_up);
+    }
     EXPECT_FALSE(portal->bound());
     EXPECT_EQ(portal->trigger(), std::nullopt);
     EXPECT_EQ(settled_calls_, 1);
